The data folder check treats a settings.json or installation.db that is a link leading nowhere as a file that was never made, and only warns. Report such a link as a problem that names its target, because the real file may be on an unmounted disk.

Both settings_findings and database_finding begin with QFileInfo::exists(path). That static function follows symbolic links, so it returns false for a link whose target is gone, exactly as it does for a name that is not in the folder. Both cases therefore end in the same health_t::warning. For the settings the text promises that the first start writes the file, and for the database it says that there is no installation yet. With a link in place neither sentence is a safe conclusion: somebody put the link there on purpose, and the data may well exist on a disk that is not mounted.

QFileInfo::isSymLink() looks at the entry itself and is also true for a link with a missing target, so asking it after exists() has failed separates the two cases. The question is the same for both files and only the wording for a plain absence differs, so I want one helper, absence, that takes that wording as an argument. I keep the question inside the failed branch, so links that do resolve go on to the same checks as now. I choose health_t::problem because its own description is that something does not work, and a link to nowhere fits that better than a warning.

Take an installation.db that links to /mnt/data/installation.db while that disk is not mounted. At present the result is a warning, "there is no installation yet". Afterwards it is a problem, "installation.db is a link to /mnt/data/installation.db, which cannot be reached". For a folder with no settings.json entry at all, the result is the same warning before and after, with the same text.

The text says "cannot be reached" rather than "does not exist" because exists() can also fail on a link that loops or on a target below a folder that this user may not enter. In a chain of links, symLinkTarget() names the next link, which is the right place to start looking. The doctor command takes these findings from folder_findings, so its outcome probably becomes worse for such a folder, which is intended. Tests should pin down a dangling link for each of the two names, plain absence with the present warnings, and a link that resolves.

@@ -39,12 +39,24 @@
     return found;
 }
 
+/// What to say when nothing is found at @p _path. A link that leads nowhere is a problem: the file
+/// may well exist, on a disk that is not mounted. Without a link, @p _absent is the warning.
+finding_t absence(const QString& _about, const QString& _path, const QString& _absent) {
+    const QFileInfo file(_path);
+    if (!file.isSymLink()) {
+        return {_about, health_t::warning, _absent};
+    }
+    return {_about, health_t::problem,
+            QStringLiteral("%1 is a link to %2, which cannot be reached")
+                .arg(file.fileName(), file.symLinkTarget())};
+}
+
 findings_t settings_findings(const QString& _data) {
     const QString path = QDir(_data).filePath(QStringLiteral("settings.json"));
     const QString about = QStringLiteral("settings");
     if (!QFileInfo::exists(path)) {
-        return {{about, health_t::warning,
-                 QStringLiteral("there is no settings.json; the first start writes one")}};
+        return {absence(about, path,
+                        QStringLiteral("there is no settings.json; the first start writes one"))};
     }
     const auto bytes = file_reader_t(path, most_settings_bytes).read();
     // A read failure, such as a file over 4 MiB, is a problem carrying the reader's own error
@@ -57,7 +69,7 @@
     const QString path = QDir(_data).filePath(QStringLiteral("installation.db"));
     const QString about = QStringLiteral("database");
     if (!QFileInfo::exists(path)) {
-        return {about, health_t::warning, QStringLiteral("there is no installation yet")};
+        return absence(about, path, QStringLiteral("there is no installation yet"));
     }
     bool is_busy = false;
     const base::result_t checked = database::store::check_database(path, busy_ms, &is_busy);
